In the compact layout, pressing the button of the tab that is already open does nothing. On a long dashboard, toolkit, usage or settings page, the user has to scroll all the way back by hand, although people expect a bottom tab bar to offer this shortcut. Pressing the current tab's button again should bring that page back to its top, smoothly where the style animates and at once where it does not. Switching to another tab must keep the scroll position there, and selecting a tab from code must not scroll. The chat keeps its present behaviour, because its newest messages are at the end.

Today the `clicked` handler of a tab button does one thing: it calls `selectTab` with the button's tab. `selectTab` stores the tab, marks the matching button as selected and makes the matching page current. When the tab is already the current one, all of that writes what is there already, and the comment above the function says so. A second press on the same button is therefore a dead gesture.

That matters because the compact pages are narrow and so tend to be long. The toolkit or usage module stacks its content in one column, and the way back up is a long scroll. The tab button sits at the bottom of the window, within reach, and it has no other job while its page is open, so I can give it this meaning without taking anything away.

The first decision is where the behaviour belongs. Putting it into `selectTab` looks tempting, since that function already sees both the old and the new tab. However, `selectTab` is public, and the shell calls it when it builds the compact layout and wants a certain tab. If that tab were the current one, the page would scroll without any press by the user. I keep `selectTab` as it is and put the new step into the button's handler, which runs for a mouse click, for the keyboard and for a press through assistive technology.

In the handler the order counts. `selectTab` overwrites `m_selectedTab`, so the comparison with the button's tab has to come first. I keep the answer in `again`, call `selectTab` as before, and scroll afterwards if `again` is true. Calling `selectTab` in both cases means that the first press on a tab takes exactly the path it takes now.

Two presses show the difference. Suppose the usage page is open and its vertical scroll bar stands at 640 with a minimum of 0. Under the present lines, a press on the usage button leaves the bar at 640. Under the new lines, `again` is true and the bar goes to 0. If the dashboard is open instead and the user presses the usage button, `again` is false, so the usage page appears with its bar still at 640, as it does now.

The chat needs an exception. Its newest messages are at the end, so a jump to the top would take the reader away from what matters, and it would probably start loading older messages as well. Scrolling the chat to its end would be a different feature with its own questions about streamed replies. I leave the chat alone: a second press there calls `selectTab` and stops.

I express that exception as a field of `TabSpec` instead of a comparison with `MobileTab::chat` in the handler. The table already holds what differs between tabs, and each row is built by the same loop. With `scrollsToTop` in the row, a future tab can state its choice where its label and symbol are stated, and the handler stays free of special cases.

Next comes the question of what to scroll. I know that the module view keeps its content in one scroll view, but that view is a private member and the settings body comes from a factory, so no common accessor exists. Searching the page for `QAbstractScrollArea` children covers both kinds of page, including a settings body that is built on a list view. That a settings body scrolls through such a class is an assumption, though a very likely one in a widget program.

A plain search finds too much, so two filters apply. A scroll area that lies inside another one, for example a multi-line text field in a module, keeps its position, because the user asked for the top of the page and not for the top of each field. `isInsideScrollArea` walks the parents from the area up to the page to decide this. A hidden area, such as a category page behind the shown one in a stack, also keeps its position. I test that with `isVisibleTo(page)`, which asks about visibility relative to the page and so also gives the right answer while the window itself is not shown.

A sudden jump over a long page is disorienting, so the scroll bar's `value` is animated with a `QPropertyAnimation`. I do not invent a duration: the style's `SH_Widget_Animation_Duration` hint already answers that, and a style may return 0 when animations are turned off. In that case the bar is set to its minimum directly. A bar that is already at its minimum returns early, so a page at its top, or one too short to scroll, starts nothing.

The animation must not fight with the user. If someone turns the wheel, drags the scroll bar or presses a scrolling key while it runs, the bar emits `actionTriggered`, and I connect that signal to the animation's `stop`. The animation itself goes through `setValue`, which does not emit this signal, so it cannot stop itself. The user's movement then continues from wherever the page has got to.

Quick repeated presses are the other overlap. A second animation on the same bar would stop the first and run its whole duration again from where the page has got to, so each press would make the way up take longer. The animation therefore carries an object name and is a child of the bar, so a further press finds it, sees that it is running and leaves it alone, since both would end at the same place. `DeleteWhenStopped` removes it whether it finishes or is interrupted, and being a child of the bar it also goes away if the page is destroyed in the middle.

Two comments need attention. The one at the top of the file says that choosing a tab only changes the page and the selected button, which now needs the addition about a second press. The one above `selectTab` stays true for the function itself, but a reader who knows the new gesture would wonder where it happens, so it should point to the button's handler. No signature changes, so callers compile and behave as before.

A test should give a module page more content than fits, move its scroll bar down and click the current tab's button, then wait for the bar to reach its minimum. Running the same case with a style that returns 0 for the duration pins down the direct path without waiting. It should also check that `selectTab` on the current tab leaves the bar where it was, that coming back from another tab keeps the position, that a nested text field does not move, and that a second press on the chat button leaves the transcript where it is.

@@ -1,7 +1,8 @@
 /*
  * Builds a stack of pages above a row of tab buttons, one page and one button for each row of
  * `tabSpecs`, all made once in the constructor. Choosing a tab only changes the current page and
- * the selected button; the navigation model is not touched. The session list and the session's
+ * the selected button; the navigation model is not touched. Pressing the button of the current tab
+ * again takes its page back to the top, except for the chat. The session list and the session's
  * modules open as sheets from callbacks of the chat page. Text typed in the other layout waits in
  * `m_sheetTyped` until the modules sheet opens. `updateTexts` supplies every tab label and page
  * title, at first and after a language change, so the pages are built with empty titles.
@@ -30,11 +31,15 @@
 #include "VorixUI/Theme/VorixSymbols.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -61,15 +66,18 @@
     // Goes into the object names, as in "page:chat" and "tab:chat"; it is neither shown nor
     // translated.
     const char* name;
+    // Whether pressing the button while the tab is already current takes the page back to its top.
+    // Not for the chat, whose newest messages are at the end.
+    bool scrollsToTop;
 };
 
 // In the tab bar's order. The module tabs are titled as the right panel names its modules.
 constexpr TabSpec tabSpecs[] = {
-    { MobileTab::dashboard, Key::routeDashboard, "rectangle.grid.2x2", "dashboard" },
-    { MobileTab::chat, Key::navChat, "bubble.left.and.bubble.right", "chat" },
-    { MobileTab::toolkit, Key::routeToolkit, "wrench.and.screwdriver", "toolkit" },
-    { MobileTab::usage, Key::routeUsage, "chart.bar", "usage" },
-    { MobileTab::settings, Key::commonSettings, "gearshape", "settings" },
+    { MobileTab::dashboard, Key::routeDashboard, "rectangle.grid.2x2", "dashboard", true },
+    { MobileTab::chat, Key::navChat, "bubble.left.and.bubble.right", "chat", false },
+    { MobileTab::toolkit, Key::routeToolkit, "wrench.and.screwdriver", "toolkit", true },
+    { MobileTab::usage, Key::routeUsage, "chart.bar", "usage", true },
+    { MobileTab::settings, Key::commonSettings, "gearshape", "settings", true },
 };
 
 // A plain child widget does not paint its palette's window colour by itself, hence the auto-fill.
@@ -89,6 +97,57 @@
     line->setFixedHeight(1);
     fill(line, ColorRole::border);
     return line;
+}
+
+// Whether another scroll area lies between `area` and the page that holds it.
+bool isInsideScrollArea(const QAbstractScrollArea* area, const QWidget* page)
+{
+    for (const QWidget* w = area->parentWidget(); w && w != page; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractScrollArea*>(w))
+            return true;
+    }
+    return false;
+}
+
+// Takes one scroll area back to its top, over the time the style gives to animations.
+void scrollToTop(QAbstractScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->value() == bar->minimum())
+        return;
+    // A style may give no time at all, for instance where animations are turned off.
+    const int duration
+        = area->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, area);
+    if (duration <= 0) {
+        bar->setValue(bar->minimum());
+        return;
+    }
+    // An animation that is still running ends at the same place, so a further press leaves it be.
+    const QString name = QStringLiteral("scrollToTop");
+    const auto* current = bar->findChild<QPropertyAnimation*>(name);
+    if (current && current->state() == QAbstractAnimation::Running)
+        return;
+    auto* animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(name);
+    animation->setDuration(duration);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    animation->setEndValue(bar->minimum());
+    // The wheel, a drag of the bar and the scrolling keys trigger an action, which the animation's
+    // own `setValue` does not: the user's scrolling takes over from it.
+    QObject::connect(
+        bar, &QAbstractSlider::actionTriggered, animation, &QAbstractAnimation::stop);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Takes what scrolls in a page back to its top. An area inside another one, such as a text field
+// in a module, keeps its place, and so does a hidden one.
+void scrollPageToTop(const QWidget* page)
+{
+    const auto areas = page->findChildren<QAbstractScrollArea*>();
+    for (QAbstractScrollArea* area : areas) {
+        if (area->isVisibleTo(page) && !isInsideScrollArea(area, page))
+            scrollToTop(area);
+    }
 }
 
 // One item of the bottom tab bar: the tab's symbol above its label, in the accent colour while
@@ -297,7 +356,14 @@
         m_pages->addWidget(tab.page);
         auto* button = new MobileTabButton(QLatin1String(spec.symbol), bar);
         button->setObjectName(QStringLiteral("tab:") + QLatin1String(spec.name));
-        connect(button, &QAbstractButton::clicked, this, [this, t = spec.tab] { selectTab(t); });
+        connect(button, &QAbstractButton::clicked, this,
+            [this, t = spec.tab, scrolls = spec.scrollsToTop, page = tab.page] {
+                // Read before `selectTab` overwrites it.
+                const bool again = t == m_selectedTab;
+                selectTab(t);
+                if (again && scrolls)
+                    scrollPageToTop(page);
+            });
         barLayout->addWidget(button);
         tab.button = button;
         m_tabs.append(tab);
@@ -309,8 +375,9 @@
     selectTab(MobileTab::chat);
 }
 
-// Goes through all the tabs, so the button selected before is cleared in the same pass; choosing
-// the current tab again changes nothing.
+// Goes through all the tabs, so the button selected before is cleared in the same pass; a call for
+// the current tab changes nothing. The way back to the top of a page is in the handler of its
+// button, so that selecting a tab from code never scrolls.
 void MobileShellView::selectTab(MobileTab tab)
 {
     m_selectedTab = tab;
